Checking whether one set of character attributes contains another does more work than the answer needs. `Contains` and `ContainedIn` on the attribute interface first collect the object's attributes into a temporary record. They do this even when the other side defines a single property or the first property already differs. `ZqCharAttrContains` walks the whole code range even when a missing property could settle the matter at once. These checks should read and compare just what the answer depends on, because they probably run once per attribute run in searches. The answers must stay as they are, including the subset rule for style bits.

The containment question is answered in two stages today. `Contains` and `ContainedIn` build a local `TZqCharAttr` through `ReadRecord` and then pass it to `ZqCharAttrContains`. The header describes `ReadRecord` as collecting the codes 1 to 16 that `ReadValue` reports, so each call costs up to sixteen virtual reads before the first comparison. The free function then walks from 1 to `kCodeCount` and tests `Has` for each code, although `TZqCharAttr` already keeps its defined codes as a bit mask.

The waste is largest where the answer is cheap. Suppose `otherCA` defines code 10 with the value 50, and the object also holds 50 there. The present `Contains` fills the whole record, skips every code except 10 in the comparison loop and returns true. With the new lines, the mask of `otherCA` has one bit, so there is one `ReadValue(10, value)`, one comparison and the same true. If the object does not define code 10, that single read returns false and so does the method.

For two plain records I start with the masks. If `inner` defines code 16 and `outer` defines codes 1 and 2, their masks are 0x8000 and 0x0003. The present loop makes fifteen passes that find nothing before it reaches code 16 and returns false. The new test computes 0x8000 & ~0x0003, which is not zero, and returns false before any value is looked at. When that test passes, I visit just the set bits of `inner`, taking the lowest with `std::countr_zero` and clearing it with `rest &= rest - 1`. `Mask()` masks off the upper half of `MaskHash`, so the cached hash cannot be mistaken for further codes.

The two methods cannot be treated alike. In `Contains` the argument is the inner side, so its mask says exactly which codes to ask for. In `ContainedIn` the object itself is the inner side, and what it defines is known only by asking. A true answer there still needs a read for each code up to `kCodeCount`. What it gains is that it stops at the first property that `otherCA` lacks or holds with a value that does not fit, and that it no longer fills a temporary record.

I considered keeping `ReadRecord` and speeding up only `ZqCharAttrContains`. That is smaller, but it leaves the virtual reads in place, and those are probably the expensive part for interfaces that look up their values somewhere else. Remembering the record between calls would avoid the reads too, but then every write would have to invalidate it, and the descendants do the writing. Stopping early needs no new state.

The comparison rule is now needed in three places, so it goes into one local helper, `ValueFits`. Codes `ZqAT_CharStyleMask` and `ZqAT_CharStyleON` need only be a subset, while all others must be equal. With an inner style value of 4 and an outer value of 3, 4 & ~3 is 4 and the answer is false both before and after. An inner value of 1 against 3 fits in both versions.

One detail could change results without being noticed. `TZqCharAttr::Set` keeps 16 bits of a value, so the temporary record also cut whatever `ReadValue` returned. If a descendant reported 65586, the record held 50 and matched a stored 50. Comparing the raw integer would make that false. I therefore cast the value to `uint16_t` before the comparison in both methods, which keeps the old answer for such values.

A test should pin the answers down for an empty record on either side, a property missing from the outer side, an unequal plain value, and style bits that are and are not a subset. A value wider than 16 bits from a small test descendant would guard the cast. The same descendant could count its `ReadValue` calls: one for `Contains` with a one-property record, and a single read for `ContainedIn` when code 1 already fails. It still has to be checked that no descendant relies on all codes being read during these calls, though that is unlikely for a getter.

@@ -10,6 +10,7 @@
 #include "source/model/ZqCharAttrInterface.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/rtl/sysmath.h"
 #include "platform/rtl/utf.h"
@@ -49,6 +50,13 @@
   return bits;
 }
 
+// The containment rule for one code that both sides define. Style fields need only be a subset,
+// not equal: inner bits 1 fit outer bits 3, while inner bits 4 do not.
+bool ValueFits(int32_t code, int32_t outer, int32_t inner) {
+  if (code == ZqAT_CharStyleMask || code == ZqAT_CharStyleON) return (inner & ~outer) == 0;
+  return inner == outer;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- record rules
@@ -100,16 +108,12 @@
 // True when each property defined in inner is also defined in outer with a fitting value. Extra
 // properties of outer do not matter, and an empty inner is contained in any record.
 bool ZqCharAttrContains(const TZqCharAttr& outer, const TZqCharAttr& inner) {
-  for (int32_t code = 1; code <= kCodeCount; ++code) {
-    if (!inner.Has(code)) continue;
-    if (!outer.Has(code)) return false;
-    // Style fields need only be a subset, not equal: inner bits 1 fit outer bits 3, while inner
-    // bits 4 do not.
-    if (code == ZqAT_CharStyleMask || code == ZqAT_CharStyleON) {
-      if ((inner.Value(code) & ~outer.Value(code)) != 0) return false;
-    } else if (inner.Value(code) != outer.Value(code)) {
-      return false;
-    }
+  // A property that outer lacks settles the answer before any value is compared.
+  if ((inner.Mask() & ~outer.Mask()) != 0) return false;
+  // Visits only the codes inner defines; each step clears the lowest bit that is left.
+  for (uint32_t rest = inner.Mask(); rest != 0; rest &= rest - 1) {
+    const int32_t code = std::countr_zero(rest) + 1;
+    if (!ValueFits(code, outer.Value(code), inner.Value(code))) return false;
   }
   return true;
 }
@@ -655,15 +659,26 @@
 
 // Compares stored numbers, so fonts and colours match by table number, not by name or shade.
 bool TZqAbstractCharAttrInterface::Contains(const TZqCharAttr& otherCA) {
-  TZqCharAttr own;
-  ReadRecord(own);
-  return ZqCharAttrContains(own, otherCA);
+  // Reads only the codes otherCA defines and stops at the first that does not fit.
+  for (uint32_t rest = otherCA.Mask(); rest != 0; rest &= rest - 1) {
+    const int32_t code = std::countr_zero(rest) + 1;
+    int32_t value;
+    if (!ReadValue(code, value)) return false;
+    // A record keeps 16 bits of a value, so the value read is cut the same way.
+    if (!ValueFits(code, static_cast<uint16_t>(value), otherCA.Value(code))) return false;
+  }
+  return true;
 }
 
 bool TZqAbstractCharAttrInterface::ContainedIn(const TZqCharAttr& otherCA) {
-  TZqCharAttr own;
-  ReadRecord(own);
-  return ZqCharAttrContains(otherCA, own);
+  // What this object defines is known only by asking, so a true answer takes all codes.
+  for (int32_t code = 1; code <= kCodeCount; ++code) {
+    int32_t value;
+    if (!ReadValue(code, value)) continue;
+    if (!otherCA.Has(code)) return false;
+    if (!ValueFits(code, otherCA.Value(code), static_cast<uint16_t>(value))) return false;
+  }
+  return true;
 }
 
 bool TZqAbstractCharAttrInterface::Contains(TZqStoredCharAttrInterface* other) {
